Connecting a menu bar covers just the items and submenus it holds at that moment. An item added later runs no command, its key equivalent skips the enabling pass, and a menu added later is not connected at all, so a menu filled on demand stays dead. Items and submenus that are added, or given to an existing item, after connecting should work like the rest. When items are added to an open menu, the enabling pass, including the program's own enabling handlers, should run again. An item or submenu taken out should stop routing commands through the bar.

`ConnectMenuBar` loops over `bar->actions()` once and calls `connectMenu` for each action that has a menu. `connectMenu` in turn loops over `menu->actions()` once, recurses into submenus, installs the `KeyEquivalentGate` on each item and connects its `triggered` signal to `dispatch`. Both loops take a snapshot. Nothing watches the bar or the menus afterwards, so whatever arrives later has no route into the command dispatch.

The damage differs by what arrives late. A late item in a connected menu does take part in the enabling pass, because `aboutToShow` runs `enableItems` on the menu as it is then. It can therefore look right and still do nothing when it is chosen. Its key equivalent also bypasses the gate, so the pass never gets to refuse it. A late submenu, or a whole menu added to the bar, misses even the `aboutToShow` connection, and everything below it is unconnected.

Take an item named `EditUndo`, appended to a menu after `ConnectMenuBar`, with a window handler for `EditUndo` that returns true. Triggering it today emits `triggered` with no connection to `dispatch`, so the handler is not called. With the new code the menu's `ActionAdded` event installs the filter and makes the connection, and the same trigger reaches the handler once.

Removal has the opposite fault. The `triggered` connection uses the action itself as its context, so it lives as long as the action does. An item removed from its menu but kept alive, in a toolbar for example, still calls `dispatch` with the old bar's window. That was tolerable while menus were fixed. Once additions are followed it becomes wrong: moving an item from one menu to another would leave two connections, and one trigger would dispatch `EditUndo` twice. Following additions therefore requires following removals too.

The toolkit already reports what I need. A widget receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events for its actions, and both `QMenuBar` and `QMenu` are widgets. The gate is already an event filter owned by its menu, so I extend it into a `MenuConnection` that filters its host's events as well as its items' `Shortcut` events. The bar gets one too, with a null `menu`, since it needs only to notice menus arriving and leaving. Plain items placed directly on the bar stay unconnected, as they are today.

The obvious alternative is to rescan the tree on every `aboutToShow`. That would repair items chosen with the mouse, but an item's key equivalent must work before its menu has ever been opened, so the rescan comes too late for keys. Asking the program to call `ConnectMenuBar` again is worse, because the present function has no memory of what it connected and would connect the existing items a second time.

For teardown I make the connection object the context of its signal connections. Deleting it then ends its connections and its event filters together, with no list of handles to keep. For a single item, `remove` takes the filter off and disconnects the action from this object only, so connections that the program made to the same action survive. A submenu's connection is owned by the submenu, so the parent holds it in a `QPointer` and deletes it when the submenu's action leaves. The destructor does the same for deeper levels, and a submenu destroyed earlier simply leaves a null pointer.

While handling a removal I avoid asking the action for its menu. The removal may come from the destruction of that very menu, so the pointer could refer to an object that is half gone. The `submenus` hash, keyed by action, already says which connection to delete.

An item can also receive its submenu after it has been added, through `setMenu`. At `ActionAdded` time it looks like a plain item, so the submenu would be missed. `ActionChanged` covers this, but it also arrives for every change of text or enabled state, including those that the enabling pass makes. I therefore compare the menu already connected for the action with `action->menu()` and return when they are equal, so an ordinary change costs one hash lookup and a comparison.

Enabling needs care when a menu is filled from the program's own `aboutToShow` slot. Our slot is probably connected first, so its pass has finished before the items exist. Running the pass directly on `ActionAdded` does not help either, because with `addAction(text)` the caller sets the object name and the `autoEnable` property only after the call returns, and the pass would skip the item. I record whether the menu is open and use a zero timer to refresh once the adding code has returned. Several additions in a row share one refresh.

The deferred refresh follows the menu's state. If it is open, it runs `enableItems`, so the program's enabling handlers are raised once more, which callers may notice. If it is closed, it runs `keepEnabledForKeys`, so that an item which was taken out while disabled and then put back does not lose its key. I do not schedule a refresh from `ConnectMenuBar` itself, so the enabled states that the program set before connecting are left alone.

A handler that refills its menu on every enabling pass could keep this going forever: the pass adds items, the additions schedule a refresh, and the refresh runs the pass again. I keep `refreshing` set until the deferred pass has returned, so additions made during it schedule nothing, and their enabled state is left to the handler that made them.

There is also a lifetime risk in the key path. The enabling pass calls program code, which may take out the submenu whose connection is handling the key, and that now deletes the connection in the middle of `eventFilter`. Guarded pointers to the connection and to the action, taken before the pass, settle it: if either is gone, `enabled` is false and the key is swallowed, just as it is for a disabled item. An item merely taken out of the menu may still trigger, but it no longer dispatches.

Tests should pin down an item added after connecting, both triggered and through its key, and a menu added to the bar and filled only afterwards. An item moved between menus should run its handler exactly once per trigger, and a removed one not at all. For enabling, a test can fill a menu during `aboutToShow` with a self-enabling item that has no handler, process events, and expect the item to be disabled. Another should give an existing item a submenu through `setMenu`. Callers keep the same `ConnectMenuBar` call, and the items present at that call are connected in the same order as before.

@@ -1,6 +1,7 @@
 #include "platform/widgets/MenuDispatch.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 #include <optional>
 
@@ -187,49 +189,133 @@
     }
 }
 
-// Runs the enabling pass for an item when its key equivalent arrives, and
-// lets the key run the item only when the pass enables it. A disabled item's
-// key does nothing at all: it reaches neither the item nor any control.
-class KeyEquivalentGate : public QObject {
+// Keeps a menu bar, or one menu below it, connected: the actions it has now
+// and those that come later. A submenu gets a connection of its own, which is
+// deleted when the submenu is taken out; that ends all the connection set up.
+// It is also the gate for its items' key equivalents: it runs the enabling
+// pass for an item when its key arrives, and lets the key run the item only
+// when the pass enables it. A disabled item's key does nothing at all: it
+// reaches neither the item nor any control.
+class MenuConnection : public QObject {
 public:
-    KeyEquivalentGate(QMenu* menu, QMenuBar* bar) : QObject(menu), menu(menu), bar(bar) {}
+    MenuConnection(QWidget* host, QMenuBar* bar)
+        : QObject(host), host(host), menu(qobject_cast<QMenu*>(host)), bar(bar)
+    {
+        if (menu) {
+            QObject::connect(menu, &QMenu::aboutToShow, this, [this] { setOpen(true); });
+            QObject::connect(menu, &QMenu::aboutToHide, this, [this] { setOpen(false); });
+        }
+        for (QAction* action : host->actions())
+            add(action);
+        host->installEventFilter(this);
+    }
+
+    ~MenuConnection() override { qDeleteAll(submenus); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == host) {
+            follow(event);
+            return false;
+        }
         if (event->type() != QEvent::Shortcut)
             return false;
         auto* action = qobject_cast<QAction*>(watched);
         if (!action)
             return false;
+        // The program's handlers may take the item or this menu out meanwhile.
+        const QPointer<MenuConnection> self(this);
+        const QPointer<QAction> item(action);
         enableItems(menu, ownerOf(bar));
-        const bool enabled = action->isEnabled();
-        keepEnabledForKeys(menu);
+        const bool enabled = self && item && item->isEnabled();
+        if (self)
+            keepEnabledForKeys(menu);
         return !enabled;
     }
 
 private:
-    QMenu* menu;
+    // Takes up a change to the host's actions.
+    void follow(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ActionAdded && type != QEvent::ActionChanged && type != QEvent::ActionRemoved)
+            return;
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        if (type == QEvent::ActionChanged) {
+            // Of the changes only another submenu matters here.
+            const MenuConnection* known = submenus.value(action);
+            if ((known ? known->menu : nullptr) == action->menu())
+                return;
+        }
+        if (type != QEvent::ActionAdded)
+            remove(action);
+        if (type != QEvent::ActionRemoved) {
+            add(action);
+            if (menu)
+                refreshSoon();
+        }
+    }
+
+    void add(QAction* action)
+    {
+        if (action->menu()) {
+            submenus.insert(action, new MenuConnection(action->menu(), bar));
+        } else if (menu && !action->isSeparator()) {
+            action->installEventFilter(this);
+            QObject::connect(action, &QAction::triggered, this, [this, action] {
+                dispatch(action->objectName(), ownerOf(bar));
+            });
+        }
+    }
+
+    // The action, and its submenu with it, may be in the middle of its
+    // destruction: the submenu is not to be asked for here.
+    void remove(QAction* action)
+    {
+        delete submenus.take(action);
+        action->removeEventFilter(this);
+        QObject::disconnect(action, nullptr, this, nullptr);
+    }
+
+    void setOpen(bool nowOpen)
+    {
+        open = nowOpen;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (open)
+            enableItems(menu, ownerOf(bar));
+        else
+            keepEnabledForKeys(menu);
+    }
+
+    // Refreshes once the adding code has returned: a new item often gets its
+    // name only after it was added. What a handler adds during that refresh
+    // starts no other one, or a handler that refills its menu would keep it
+    // going for ever.
+    void refreshSoon()
+    {
+        if (refreshing)
+            return;
+        refreshing = true;
+        QTimer::singleShot(0, this, [this] {
+            const QPointer<MenuConnection> self(this);
+            refresh();
+            if (self)
+                refreshing = false;
+        });
+    }
+
+    QWidget* host;
+    QMenu* menu;  // the host, or null when that is the bar itself
     QPointer<QMenuBar> bar;
+    QHash<QAction*, QPointer<MenuConnection>> submenus;
+    bool open = false;
+    bool refreshing = false;
 };
-
-void connectMenu(QMenu* menu, QMenuBar* bar)
-{
-    QPointer<QMenuBar> owningBar(bar);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, owningBar] { enableItems(menu, ownerOf(owningBar)); });
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { keepEnabledForKeys(menu); });
-    auto* gate = new KeyEquivalentGate(menu, bar);
-    for (QAction* action : menu->actions()) {
-        if (action->menu()) {
-            connectMenu(action->menu(), bar);
-        } else if (!action->isSeparator()) {
-            action->installEventFilter(gate);
-            QObject::connect(action, &QAction::triggered, action, [action, owningBar] {
-                dispatch(action->objectName(), ownerOf(owningBar));
-            });
-        }
-    }
-}
 
 QAction* findIn(QMenu* menu, const QString& name)
 {
@@ -251,10 +337,7 @@
 void ConnectMenuBar(QMenuBar* bar)
 {
     lastFocus();  // start following the focus
-    for (QAction* action : bar->actions()) {
-        if (action->menu())
-            connectMenu(action->menu(), bar);
-    }
+    new MenuConnection(bar, bar);  // the bar owns it
     // F10 opens the first menu, as in the desktop's other programs; the
     // toolkit offers it only on some platforms.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar);
